In the games list of a position, a game that reaches the position more than once on its main line can show a move number that does not belong to the move shown beside it. The number always comes from the first main-line visit, even when the listed move is played on a later one. Number and move should describe the same visit, so that the row reads as what was played.

steps_at decodes the tree of each listed game and keeps one PositionStep per game id, which supplies the move number for the row. It picks the first step with the wanted hash on the main line, or failing that the first step with that hash anywhere. It never looks at the move the row carries: from rows it takes only the ids. For a game that passes through the position once, this does no harm. For a game that repeats the position and then plays something else, the chosen step may belong to a different visit from the one that supplied GameAt::move.

The two sides have no reason to agree on a visit. games_at returns each game once with a main-line move, and index entries under one hash and game are ordered by move index, not by when the move was played. The listed move is therefore probably the one with the lowest index among the visits, while steps_at goes by game order. Take a game that starts 1.Nf3 Nf6 2.Ng1 Ng8 3.e4, and ask about the start position. Its steps there have moveNumber 1 with Nf3 and moveNumber 3 with e4. If the row carries e4, the present code still returns the step with moveNumber 1, so the row says that e4 was played on move 1. With the new choice it returns the step with moveNumber 3. If the row carries Nf3, both give 1.

PositionStep already holds the move as an index among the legal moves, the same form as GameAt::move, so comparing the two is enough and no SAN is needed. I could instead take both the move and the number from the tree, but then the displayed move might differ from the one the list is sorted by. Following the row's move leaves the list as it is and corrects only the number.

The main line has to keep its precedence over side lines, so I rank the steps: main line counts for more than a matching move, and a matching move decides between steps that are equal in that respect. A side line that happens to play the listed move cannot displace a main-line visit. The comparison is strict, so the earliest step wins among equals, for instance when a game plays the same move from the position twice. If no step matches, perhaps because the tree was saved after the index was read, the first main-line visit is used as today. A game that ends at the position needs no special case, because its last step has NoNextMove and so does a row without a next move.

A test should pin down a game that repeats the position with a different move each time, checking that the number fits whichever move is listed. It should also cover a repetition where the game ends on the later visit, and a side line that plays the listed move at another number. A game with a single visit should keep its present number.

@@ -138,11 +138,27 @@
   };
 }
 
+// The visit of the position that a listed move belongs to; nullptr when the steps never reach it.
+const PositionStep* visit_of(const std::vector<PositionStep>& steps, std::uint64_t hash, std::uint8_t move) {
+  // The main line comes before side lines, and within either the visit that plays `move` comes
+  // first: a game that repeats the position may go on differently each time.
+  const auto rank = [move](const PositionStep& s) { return (s.main ? 2 : 0) + (s.move == move ? 1 : 0); };
+  const PositionStep* best = nullptr;
+  // Among equals the earliest visit stays.
+  for (const PositionStep& s : steps)
+    if (s.hash == hash && (!best || rank(s) > rank(*best))) best = &s;
+  return best;
+}
+
 // Each listed game's move number at the position, read from its tree: games reach a position at
-// different move numbers.
+// different move numbers, and one game may do so more than once.
 std::unordered_map<std::int64_t, PositionStep> steps_at(db::Connection& c, const std::vector<GameAt>& rows, std::uint64_t hash) {
   std::vector<std::int64_t> ids;
-  for (const auto& row : rows) ids.push_back(row.game.facts().id);
+  std::unordered_map<std::int64_t, std::uint8_t> moves;
+  for (const auto& row : rows) {
+    ids.push_back(row.game.facts().id);
+    moves[row.game.facts().id] = row.move;
+  }
   std::unordered_map<std::int64_t, PositionStep> out;
   // One query for the whole page; rows come back in any order and are matched by id.
   const auto r = c.exec("SELECT id, tree FROM games WHERE id = ANY($1::bigint[])", {collections::id_array(ids)});
@@ -151,10 +167,9 @@
     steps.clear();
     // A tree that fails to decode leaves its game out of the map.
     if (!game_positions(r.bytes(i, 1), steps)) continue;
-    const auto at = std::find_if(steps.begin(), steps.end(), [&](const PositionStep& s) { return s.hash == hash && s.main; });
-    const auto any = std::find_if(steps.begin(), steps.end(), [&](const PositionStep& s) { return s.hash == hash; });
-    // A main-line visit of the position wins; otherwise the first visit in a side line is used.
-    if (at != steps.end() || any != steps.end()) out[r.int64(i, 0)] = at != steps.end() ? *at : *any;
+    const std::int64_t id = r.int64(i, 0);
+    // The number has to fit the move the row shows, so the row's move picks the visit.
+    if (const PositionStep* step = visit_of(steps, hash, moves.at(id))) out[id] = *step;
   }
   return out;
 }
